When the settings file sets the same key twice and one of the values is refused, the reported problem says the built-in value is used, and that is false. If the refused value comes second, the earlier value silently stays in force. If it comes first, the later value is used. Users then look for the cause in the wrong place.

The last line of a key should decide. If its value is refused, the built-in value must really apply. If an earlier line's value is refused, the report should name the line that decides. Repeated keys with acceptable values stay unreported, and problems stay in file order.

The reading loop in `read_settings` handles each line as it meets it. For a known key it calls `known->apply(read.settings, ...)` straight on the settings being built. If that returns a problem, it pushes the problem with `kUseBuiltIn` at the end, which tells the user that the built-in value is used instead.

That ending is only correct if nothing else in the file sets the key to an accepted value. The comment on `KnownKey` makes the same assumption when it says that the value is then left at its built-in one. What `apply` really does on a refusal is leave the value as it was, and after an earlier accepted line that value is no longer the built-in one.

Take a `[pdf]` section on line 1, `time_limit = 120` on line 2 and `time_limit = abc` on line 3. Under the present lines, line 2 stores 120 seconds. Line 3 is refused and reported with "，改用内置值。", yet the limit in force is still 120 seconds and not the built-in 300. The program runs with a value that its own message denies.

The opposite order is wrong in another way. With `time_limit = abc` on line 2 and `time_limit = 120` on line 3, the problem for line 2 again promises the built-in value, but line 3 is then applied and the limit is 120 seconds. Here the value is what the user would expect, and only the message is false.

I have to decide which side gives way in the first case. `SettingsProblem` is documented as meaning that the program goes on with the built-in value of what it concerns, and the message already says so. I therefore keep the message and make the value match it. Keeping 120 and rewording the message would contradict that contract, and it would let a line the user has since overridden take effect again.

One way to get there is to give each row of the table a second function that restores the built-in value. That means a new member in every row and one more thing to get wrong for each new key. It also does nothing for the second case, because when line 2 is refused the loop does not know yet that line 3 follows.

Both cases come from judging a value before the whole text has been seen, so I split the work in two. `split_lines` keeps the existing loop, but it only collects the lines that set a known key, together with the number of the last line for each key. `apply_key_lines` then goes through the collected lines, knowing for each one whether it decides its key.

Only the deciding line is applied to `read.settings`. Each key is thus applied there at most once, on settings that still hold the built-in value, so a refusal really leaves that value in place. No row of the table has to change. The comment on `KnownKey` now promises only what `apply` itself guarantees, which is that a refused value leaves the settings as they were.

An overridden line is still checked, because a typing slip is worth reporting even when it has no effect. It is applied to a separate `Settings` object that is then thrown away. Its problem ends with the number of the line that decides, produced by `use_later_line`. In the second example, line 2 is now reported with "，以第 3 行的同名设置为准。" and the limit is 120 seconds. In the first example the limit becomes 300 seconds and the message for line 3 keeps its present text.

If both lines are refused, each message is still true: the first points to the second, and the second says that the built-in value is used. If both are accepted, the last one wins as it does today and nothing is reported. I leave that silence alone, since a repeated key with good values misleads nobody about what is in force, and a new warning would go beyond the fault. A section that is opened twice needs no special handling, because the last line is tracked per table row and not per section block.

The order of the problems needs care. Today they come out in file order, because there is a single pass. With two passes, the problems about malformed lines and unknown names would all come before those about values. A line yields at most one problem, so sorting by `line` restores the file order without ambiguity. The sort needs `<algorithm>`. It runs before the check of the formats against the engine, so that problem still comes last.

That check also gains from the change, since it looks at the final formats and engine. An engine value that was later replaced by a refused one no longer resets the formats while its own message claims the built-in engine. The separate `formats_line` variable is no longer needed, because the last line for `formats` is already recorded. A mismatch requires formats that need the browser, and the built-in formats are the PDF alone, so the last `formats` line must have been accepted and its number is the right one to report.

The collected values are `std::string_view`s into the caller's text, which outlives the call, so deferring the work copies no values. A settings file is limited to 1 MiB, so the list of lines stays small, and looking up the last line is a plain array access. `SettingsRead` and the signature of `read_settings` stay the same, so the startup code and the functions that only want the values compile as before.

A test should pin down both orders with `time_limit`, checking the value and the full message, and the case where both values are refused. It should also check that two good values give the second one and no problem. Another test should put an unknown key after a refused value and expect the two problems in file order. One more should set `engine = wkhtmltopdf`, then a refused engine, together with `formats = pdf,markdown`, and expect the formats to survive with a single problem reported.

@@ -1,5 +1,6 @@
 #include "core/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
@@ -17,7 +18,13 @@
 
 using Problem = std::optional<std::string>;
 
+// How the problem with a key's value ends when no later line sets the key again.
 constexpr std::string_view kUseBuiltIn = "，改用内置值。";
+
+// How it ends when line `line` sets the same key again: that line decides, not the built-in value.
+std::string use_later_line(int line) {
+  return "，以第 " + std::to_string(line) + " 行的同名设置为准。";
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
@@ -59,7 +66,8 @@
 }
 
 // One key the file may set: where it goes and what it must look like. A new key is one more
-// row; `apply` returns the problem (the value is then left at its built-in one).
+// row; `apply` returns the problem (the settings are then left as they were, so at the built-in
+// value when the key was not applied to them before).
 struct KnownKey {
   std::string_view section;
   std::string_view key;
@@ -266,18 +274,40 @@
   return nullptr;
 }
 
+// The place of a row of kKnownKeys in the table.
+std::size_t key_index(const KnownKey* known) {
+  return static_cast<std::size_t>(known - kKnownKeys.data());
+}
+
+// A line that sets a known key; its value is not looked at yet.
+struct KeyLine {
+  int number;
+  const KnownKey* known;
+  std::string_view value;
+};
+
+// What the lines of an INI text are, before any value is applied: only when all of them are
+// read is it known which line of a repeated key comes last.
+struct IniLines {
+  std::vector<KeyLine> keys;              // in the file's order
+  std::vector<SettingsProblem> problems;  // the lines and sections that are not understood
+  std::array<int, kKnownKeys.size()> last_lines{};  // by key_index
+
+  // The number of the last line that sets `known`, the one that decides; 0 when none does.
+  int last_line_of(const KnownKey* known) const { return last_lines[key_index(known)]; }
+};
+
 SettingsRead whole_file_problem(std::string what) {
   SettingsRead read;
   read.problems.push_back({0, {}, {}, std::move(what)});
   return read;
 }
 
-}  // namespace
-
-SettingsRead read_settings(std::string_view ini_text) {
-  SettingsRead read;
+// Sorts the text's lines into those that set a known key and the problems with the others. The
+// values are views into `ini_text`.
+IniLines split_lines(std::string_view ini_text) {
+  IniLines lines;
   std::string section;
-  int formats_line = 0;
   bool section_known = true;  // keys before any section are reported one by one
   int line_number = 0;
   if (ini_text.starts_with("\xEF\xBB\xBF")) ini_text.remove_prefix(3);  // editors add a BOM
@@ -292,33 +322,61 @@
       section = trim(line.substr(1, line.size() - 2));
       section_known = is_known_section(section);
       if (!section_known)
-        read.problems.push_back({line_number, section, {}, "不是已知的节，其中的设置被忽略。"});
+        lines.problems.push_back({line_number, section, {}, "不是已知的节，其中的设置被忽略。"});
       continue;
     }
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
-      read.problems.push_back({line_number, {}, {}, "不是“键 = 值”的形式，此行被忽略。"});
+      lines.problems.push_back({line_number, {}, {}, "不是“键 = 值”的形式，此行被忽略。"});
       continue;
     }
     if (!section_known) continue;  // reported with its section
     const std::string key(trim(line.substr(0, eq)));
     const KnownKey* known = find_key(section, key);
     if (!known) {
-      read.problems.push_back({line_number, section, key, "不是已知的设置项，此行被忽略。"});
+      lines.problems.push_back({line_number, section, key, "不是已知的设置项，此行被忽略。"});
       continue;
     }
-    if (Problem problem = known->apply(read.settings, trim(line.substr(eq + 1)))) {
-      read.problems.push_back({line_number, section, key, *problem + std::string(kUseBuiltIn)});
-    } else if (known->section == "output" && known->key == "formats") {
-      formats_line = line_number;
-    }
-  }
+    lines.keys.push_back({line_number, known, trim(line.substr(eq + 1))});
+    lines.last_lines[key_index(known)] = line_number;
+  }
+  return lines;
+}
+
+// Applies the last line of each key to the settings, which still hold the built-in values: a
+// value refused there leaves the built-in one, whatever the key's earlier lines say. Those are
+// only checked, so that a slip in them is reported too.
+void apply_key_lines(const IniLines& lines, SettingsRead& read) {
+  Settings overridden;  // takes the values that do not count
+  for (const KeyLine& line : lines.keys) {
+    const int last_line = lines.last_line_of(line.known);
+    const bool decides = line.number == last_line;
+    const Problem problem = line.known->apply(decides ? read.settings : overridden, line.value);
+    if (!problem) continue;
+    const std::string outcome = decides ? std::string(kUseBuiltIn) : use_later_line(last_line);
+    read.problems.push_back({line.number, std::string(line.known->section),
+                             std::string(line.known->key), *problem + outcome});
+  }
+}
+
+}  // namespace
+
+SettingsRead read_settings(std::string_view ini_text) {
+  IniLines lines = split_lines(ini_text);
+  SettingsRead read;
+  read.problems = std::move(lines.problems);
+  apply_key_lines(lines, read);
+  // Back to the file's order; a line has one problem at most.
+  std::sort(read.problems.begin(), read.problems.end(),
+            [](const SettingsProblem& a, const SettingsProblem& b) { return a.line < b.line; });
   // Whichever of the two keys comes first, the engine asked for stays and the formats go back
   // to the PDF alone.
   const std::string mismatch =
       formats_engine_problem(read.settings.output.formats, read.settings.engine.choice);
   if (!mismatch.empty()) {
     read.settings.output.formats = OutputFormats{};
+    // The built-in formats suit every engine, so these come from the key's last line.
+    const int formats_line = lines.last_line_of(find_key("output", "formats"));
     read.problems.push_back({formats_line, "output", "formats", mismatch + "，改用内置值 pdf。"});
   }
   return read;
